The drawing code for the map marks repeats itself. Plate picks each colour of the open and locked plates with its own conditional, so neither palette can be read in one place. The gradient set-up and clean-up is written out separately for the plate face, the trail step and the fog puffs, and the rim arcs and rim dots are near copies of each other. Please remove this repetition so that a colour or highlight can be adjusted in one obvious spot. The sprites must look as they do today, with the same names, sizes, pivots and borders.

Plate draws two sprites, the open plate and the locked one, and the `locked` flag is tested again at each point where they differ. The thickness colour, the rim colour, the two face colours and the gloss strength each have their own conditional expression. To learn what the locked plate looks like, I have to collect the first halves of five expressions spread over the function. Changing the stone palette means finding all of them and editing the correct side of each colon.

The second repetition is the cairo pattern handling. The plate face, the trail step and the fog puff each create a pattern, add stops, set it as the source, fill, and destroy it. Only the geometry, the stops and the kind of fill differ, but the ownership steps surround them every time. The stops are also plain rows of numbers, in which the offset and the colour components run together.

The third repetition is on the rim itself. The bevel and the inner shadow are both an arc, a colour, a line width and a stroke. The chips of the locked plate and the rivets of the open one are both small ellipses placed at `r * 0.88` from the centre, with the same cosine and sine expressions typed twice. If the rim's proportions change, both copies have to be changed together.

For the palette I want a small struct, `PlateLook`, holding the side, the rim, the light and dark face colours and the gloss alpha, with a function `LookOf` that returns the proper set for `locked`. Plate then reads `look.side`, `look.rim` and so on. I keep the flag as Plate's parameter, because the cracks and rivets are a real difference in shape, and the one remaining `if (locked)` expresses that well. Splitting Plate into two functions would duplicate the shared body, which is the opposite of the goal.

For gradients, the obvious helper would also do the fill, but the three places do not agree on that. The plate face and the step use `cairo_fill_preserve`, because `Ink` strokes the same path afterwards, while the fog puff uses `cairo_fill` and must leave no path behind. Cairo's path is not part of the state that `cairo_save` and `cairo_restore` handle, so a preserved puff would leak into the next one. I therefore let `SetGradient` add the stops, set the source and drop the pattern reference, and leave the fill to the caller.

That moves the destroy call ahead of the fill, which is safe. `cairo_set_source` takes its own reference to the pattern, so releasing the creator's reference straight afterwards does not free anything the context still needs. The comment on the helper should state that it takes over the caller's reference, since the pattern is created directly in the argument list and nobody else holds it.

The plate and the step use `cairo_pattern_add_color_stop_rgb` today, while the fog uses the rgba form. The helper can use rgba for all three, because an opaque stop is simply one with alpha 1. `Rgb` defaults its `a` member to 1 and `Hex` defaults its alpha argument to 1.0, so the opaque stops need no extra number. The fog's two outer stops keep their alphas of 0.75 and 0.

The line cap needs some care. The bevel sets `CAIRO_LINE_CAP_ROUND`, and the inner shadow sets no cap of its own. Between the two strokes comes `Ink`, which may or may not touch the cap; that would still have to be checked in its body. If `StrokeArc` set the cap itself, it could alter the ends of the inner shadow. So I keep the explicit cap call in Plate, just before the bevel, and `StrokeArc` handles only the arc, the colour, the width and the stroke.

`StrokeArc` uses `SetColor` in place of a direct `cairo_set_source_rgba` call. The file already passes translucent colours to `SetColor`, for instance the cracks at alpha 0.8, so it most likely hands all four components to cairo. The bevel's white at 0.55 and the shadow's `{0, 0, 0.1, 0.3}` should therefore come out as they do now.

Take the open plate at 96 by 96 as an example. There `cx` is 48, `cy` is 44.16 and `r` is 42.24. The first rivet has the angle `M_PI / 8`, so its centre is at about (82.34, 58.38), with both radii 2.2 and the colour 0xFFF1B0. `RimDot` evaluates the same products in the same order and reaches the same point. The locked plate still gets a side of 0x5C5A62, a rim of 0x9C9AA2 and a gloss alpha of 0.18, now read from a single row.

The fog puff has an oddity of its own. After translating to the puff's centre, the lambda assigns `x = y = 0` and goes on using the two names as zeros. Writing the zeros directly is clearer and gives the same geometry. For a radius of 80, the inner circle is centred at (-24, -28) with radius 4, and the outer circle at the origin with radius 80, both before and after. The translation and the squash still happen before the source is set, so the pattern is fixed in the same coordinate space.

The sprite registration has a smaller redundancy. The step, the fog and the star plaque are each wrapped in a lambda that only forwards its three arguments. `DrawFn` is a `std::function` taking a `cairo_t*` and two doubles, which is exactly the signature of `Step`, `Fog` and `StarCount`, so the functions can be given directly. The plates keep their lambdas because those supply the extra bool. Names, sizes, pivots, borders and the order of the sprites stay the same, so the art tool's call to `AddMapMarks` needs no attention.

I considered moving the helpers to the shared drawing header, since other sprite families may well build gradients too. That would widen the work to code I have no reason to touch here, and `RimDot` and `PlateLook` only make sense for this plate. Keeping everything in the anonymous namespace avoids any clash with other families. If `SetGradient` proves useful elsewhere, it can be moved later without changing its callers here.

The useful check is on pixels. The tool's random source is seeded so that every run draws the same picture, so I would render the map marks atlas before and after with the same cairo version and compare the pages for equality. Special attention should go to the ends of the inner shadow on both plates, which would reveal a changed line cap, and to overlapping fog puffs, which would reveal a leaked path. The JSON sidecar should also match, which covers the registration.

@@ -12,37 +12,74 @@
 
 namespace {
 
+// The colours and the gloss strength of one kind of level plate.
+struct PlateLook {
+    Rgb side, rim, faceLight, faceDark;
+    double gloss;
+};
+
+PlateLook LookOf(bool locked)
+{
+    if (locked) {
+        return {Hex(0x5C5A62), Hex(0x9C9AA2), Hex(0x8A8892), Hex(0x5E5C66), 0.18};
+    }
+    return {Hex(0xA8741E), Hex(0xF5C542), Hex(0x3C78D8), Hex(0x1E3F8A), 0.28};
+}
+
+struct GradientStop {
+    double at;
+    Rgb color;
+};
+
+// Adds the stops to the gradient `g` and makes it the source of the next fill. Takes over
+// the caller's reference to `g`; the path is left alone.
+void SetGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.color.a);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes a circle's arc between two angles with the line cap that is already set.
+void StrokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to, const Rgb& color, double width)
+{
+    cairo_arc(cr, cx, cy, r, from, to);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A small dot (a rivet or a chip) on the rim of a plate of radius `r`, at the angle `ang`.
+void RimDot(cairo_t* cr, double cx, double cy, double r, double ang, double rx, double ry, const Rgb& color)
+{
+    Ellipse(cr, cx + std::cos(ang) * r * 0.88, cy + std::sin(ang) * r * 0.88, rx, ry);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
 void Plate(cairo_t* cr, double w, double h, bool locked)
 {
     double cx = w / 2, cy = h * 0.46, r = w * 0.44;
     GroundShadow(cr, cx, cy + r * 0.92, r * 0.95, r * 0.3, 0.4);
+    const PlateLook look = LookOf(locked);
     // The plate's thickness, then its rim and face.
     Ellipse(cr, cx, cy + 5, r, r);
-    Flat(cr, locked ? Hex(0x5C5A62) : Hex(0xA8741E), 3.5);
-    Rgb rim = locked ? Hex(0x9C9AA2) : Hex(0xF5C542);
+    Flat(cr, look.side, 3.5);
     Ellipse(cr, cx, cy, r, r);
-    Shade(cr, rim, 3.5);
+    Shade(cr, look.rim, 3.5);
     // A bevel: light on the upper rim, shadow on the lower.
-    cairo_arc(cr, cx, cy, r - 4, M_PI * 1.05, M_PI * 1.75);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeArc(cr, cx, cy, r - 4, M_PI * 1.05, M_PI * 1.75, {1, 1, 1, 0.55}, 3);
     double fr = r * 0.76;
     Ellipse(cr, cx, cy, fr, fr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - fr * 0.3, cy - fr * 0.4, fr * 0.1, cx, cy, fr);
-    Rgb a = locked ? Hex(0x8A8892) : Hex(0x3C78D8), b = locked ? Hex(0x5E5C66) : Hex(0x1E3F8A);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_radial(cx - fr * 0.3, cy - fr * 0.4, fr * 0.1, cx, cy, fr),
+                {{0, look.faceLight}, {1, look.faceDark}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     Ink(cr, 2.5);
     // An inner shadow under the rim's top edge makes the face sit lower than the rim.
-    cairo_arc(cr, cx, cy, fr - 3, M_PI * 1.1, M_PI * 1.9);
-    cairo_set_source_rgba(cr, 0, 0, 0.1, 0.3);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeArc(cr, cx, cy, fr - 3, M_PI * 1.1, M_PI * 1.9, {0, 0, 0.1, 0.3}, 4);
     if (locked) {
         // Cracks and chips in the stone.
         cairo_move_to(cr, cx - fr * 0.7, cy - fr * 0.1);
@@ -57,20 +94,15 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         for (double ang : {0.4, 2.2, 3.9, 5.4}) {
-            Ellipse(cr, cx + std::cos(ang) * r * 0.88, cy + std::sin(ang) * r * 0.88, 2.5, 2);
-            SetColor(cr, Hex(0x6E6C76));
-            cairo_fill(cr);
+            RimDot(cr, cx, cy, r, ang, 2.5, 2, Hex(0x6E6C76));
         }
     } else {
         // Rivets round the gold rim.
         for (int i = 0; i < 8; ++i) {
-            double ang = i * M_PI / 4 + M_PI / 8;
-            Ellipse(cr, cx + std::cos(ang) * r * 0.88, cy + std::sin(ang) * r * 0.88, 2.2, 2.2);
-            SetColor(cr, Hex(0xFFF1B0));
-            cairo_fill(cr);
+            RimDot(cr, cx, cy, r, i * M_PI / 4 + M_PI / 8, 2.2, 2.2, Hex(0xFFF1B0));
         }
     }
-    Gloss(cr, cx - fr * 0.3, cy - fr * 0.55, fr * 0.42, fr * 0.16, locked ? 0.18 : 0.28);
+    Gloss(cr, cx - fr * 0.3, cy - fr * 0.55, fr * 0.42, fr * 0.16, look.gloss);
 }
 
 void Step(cairo_t* cr, double w, double h)
@@ -79,12 +111,8 @@
     SetColor(cr, Hex(0x000000, 0.25));
     cairo_fill(cr);
     Ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, h - 4);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.8, 0.8);
-    cairo_set_source(cr, g);
+    SetGradient(cr, cairo_pattern_create_linear(0, 4, 0, h - 4), {{0, {1, 1, 1}}, {1, {0.8, 0.8, 0.8}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     Ink(cr, 2.2);
 }
 
@@ -97,16 +125,13 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1, squash);
-        x = y = 0;
-        cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, r * 0.05, x, y, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, 0.97, 0.98, 1, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.86, 0.85, 0.88, 0.94, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.82, 0.85, 0.92, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetGradient(cr, cairo_pattern_create_radial(-r * 0.3, -r * 0.35, r * 0.05, 0, 0, r),
+                    {{0, {1, 1, 1}},
+                     {0.6, {0.97, 0.98, 1}},
+                     {0.86, {0.85, 0.88, 0.94, 0.75}},
+                     {1, {0.82, 0.85, 0.92, 0}}});
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         cairo_restore(cr);
     };
     // Back row (the billowing crest) to front row (the flatter foot).
@@ -152,11 +177,9 @@
     atlas.Add({"map/marker/locked", 96, 96, 0.5, 0.54, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) {
                    Plate(cr, w, h, true);
                }});
-    atlas.Add({"map/step", 24, 24, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Step(cr, w, h); }});
-    atlas.Add({"map/fog", 512, 256, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double h) { Fog(cr, w, h); }});
-    atlas.Add({"map/starcount", 160, 64, 0.5, 0.5, {40, 30, 40, 30}, [](cairo_t* cr, double w, double h) {
-                   StarCount(cr, w, h);
-               }});
+    atlas.Add({"map/step", 24, 24, 0.5, 0.5, {0, 0, 0, 0}, Step});
+    atlas.Add({"map/fog", 512, 256, 0.5, 0.5, {0, 0, 0, 0}, Fog});
+    atlas.Add({"map/starcount", 160, 64, 0.5, 0.5, {40, 30, 40, 30}, StarCount});
 }
 
 } // namespace artgen
